Tests in this file that open converter handles themselves can end early on a failed check and leave those handles open. The 16 slots are shared by the whole process, so one failure can turn into false failures in later tests that expect certain slots to be free. A handle that is forgotten in a passing test, or kept by a refused open, also goes unnoticed there. A failure should stay within its own test, and a leaked handle should be reported with its number. The check for closing unopened handles should cover all 16 slots, not just handle 3.

The converter keeps one table of 16 handle slots for the whole process, and several checks here depend on which slots are free. The slot test expects its opens to return the numbers from 1 upwards, and `CloseOutOfRange` expects `HoeCnvClose(3)` to return `HOECNV_BAD_HANDLE`. Both hold only if every earlier test has given its handles back. At present that is a rule in the comment at the top, and nothing enforces it.

The weak point is `ASSERT_EQ`, which returns from the test function when it fails. In `SeventeenthOpenFailsAndFreedSlotIsReused` the assertion sits inside the loop that opens the handles. If it fails partway, the function returns at once and whatever has been opened so far stays open. `OpenSetsStatusAndFirstPutOnlyTakesThePiece` asserts its open and then goes on to use the handle, so a fatal failure after the open leaves that handle behind as well.

A concrete case shows the damage. Suppose the tenth open in the loop returns an error, with `i` equal to 9. Handles 1 to 9 are then open when the test returns. `CloseOutOfRange` later calls `HoeCnvClose(3)`, gets `HOECNV_OK` instead of `HOECNV_BAD_HANDLE`, and fails although close works correctly. The report then shows two broken rules where only one is broken, and the second one sends the reader to the wrong function. With the new lines, handles 1 to 9 are closed as the loop test returns, and `CloseOutOfRange` passes.

There is a quieter form of the same gap. If a test forgets a close and every check passes, nothing says so. `NullRecordAddressesAtOpen` states in its comment that nothing has to be closed because no open succeeds. But an open that claims a slot first and only then refuses a null address would return the right code and still use up a slot, and the test would pass.

I want the cleanup tied to scope, so I add a small class, `SlotSweep`, whose destructor calls `HoeCnvClose` on 1 to 16. Closing a number that is not open is harmless, because the library answers with `HOECNV_BAD_HANDLE`. That is also what makes the sweep useful as a check: any other answer means the slot was not free.

The obvious alternative is a fixture that closes everything in `TearDown`. I decide against it because of the status record. The public header requires the `HoeCnvStatus` passed to `HoeCnvOpen` to stay valid until `HoeCnvClose`, and the tests keep these records as local variables. `TearDown` runs after the test body has returned, so those records would already be gone. A local object declared after the records is destroyed before them, so the close happens while they still exist. The class comment states this ordering rule, because a later test could easily get it wrong.

Another option is a wrapper that owns one handle and closes it. It fits badly here, because these tests close handles on purpose, close them twice, and get the same number back for a new open. The wrapper would need to be told about each of those steps, and a stale number could close a slot that has been given out again. Sweeping all 16 slots needs no such bookkeeping, and it also finds a slot whose number the test never received.

The sweep must not hide leaks, so it reports them. In a test without an earlier failure, each slot found open raises a non-fatal failure such as "handle 3 left open". If the test has already failed, the open slots are most likely a consequence of that failure, and up to 16 more messages would bury the real one, so they are closed silently. I read `HasFailure()` once before the loop. If I read it inside the loop, the first report would suppress the others. `EXPECT_EQ` is the right macro here, since it does not try to return from the destructor.

In `CallRulesTable` the status record belongs to one pass of the loop, so the sweep belongs there too, directly after `st` and `h`. Each sequence then starts with all the slots free, whatever happened in the one before. That lets me check something the table does not look at now, namely that every open returns handle 1. An interface that failed to free the slot after one of the error sequences would be caught by the sweep of that sequence.

In `NullRecordAddressesAtOpen` the sweep turns the comment into a check. The three refusals keep their present expectations, and at the end of the test the 16 slots have to be free. I also initialise `h` to 0 there and in `OpenSetsStatusAndFirstPutOnlyTakesThePiece`. An open that fails may leave the variable unset, and an indeterminate number should not be able to reach any later call.

`CloseOutOfRange` now tries only handle 3 as its example of a number that is in range but not open. A loop over 1 to 16 contains that check and adds the two ends of the range, 1 and 16, which sit next to the rejected 0 and 17. It also makes the message more useful, because the failing handle number is printed. The calls with 0, 17 and -1 stay as they are.

The sweep needs a test of its own, since a guard that only matters when something fails could stop working without anyone noticing. The test leaves three handles open, one in each of the states 1, 2 and 3, and lets a sweep run over them. For the third handle it uses a page of 8 by 2 pixels with 8 source bytes and a buffer of 1024 bytes, which completes in a single `HoeCnvPrepTrg`. The states are checked first, so it is clear that the sweep meets a fresh, a loaded and a completed conversion.

The failures raised by that sweep must not fail the test that provokes them. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, and it collects results into a `TestPartResultArray`. The reporter is declared before the sweep in the inner block, so the sweep is destroyed while the reporter is still collecting. `EXPECT_NONFATAL_FAILURE` would be shorter, but it expects exactly one failure and I want three. The test then checks that there are three results, that they name handles 1, 2 and 3 in that order, and that closing those handles again gives `HOECNV_BAD_HANDLE`.

The silent branch for a test that has already failed has no check of its own, because reaching it requires a real failure in the running test. I accept that, since the close call is the same in both branches and only the report depends on the flag. The explicit closes in the tests also stay: they check the return code of a correct close, and the sweep is only there for the paths that never reach them. The opening comment needs a sentence on this, so that the next test that opens a handle follows the same pattern.

@@ -1,5 +1,6 @@
 // interface_test.cc - the calling rules of the four exported functions: handles, states,
 // length arguments, the return codes and the byte layout of the caller's records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,10 +15,59 @@
 // outlive the handle. As the tests expect, state is 1 after open, 2 after a source piece is put
 // and 3 once the conversion is complete. Handles are numbers from 1 to 16 shared by the whole
 // process, so a test has to close what it opens or the slot numbers expected elsewhere no longer
-// hold. The last tests run whole conversions through Convert, which closes its own handle.
+// hold. A test that opens handles itself holds a SlotSweep, which closes them even when a failed
+// check ends the test early. The last tests run whole conversions through Convert, which closes its
+// own handle.
 extern "C" int hcv_c_header_check(void);
 
 namespace {
+
+// Closes all 16 slots when its scope ends, so that a check that leaves a test early cannot take
+// slots away from the tests after it. Declare it after the status records: it is then destroyed
+// before them, and they have to stay valid until the close. In a test without a failure so far, a
+// slot found open is reported; after a failure it is most likely a consequence and is only closed.
+class SlotSweep {
+ public:
+  ~SlotSweep() {
+    // Read once, since the first report below would otherwise silence the others.
+    const bool failedBefore = testing::Test::HasFailure();
+    for (int32_t h = 1; h <= 16; ++h) {
+      const int32_t rc = HoeCnvClose(h);
+      if (!failedBefore) {
+        EXPECT_EQ(rc, HOECNV_BAD_HANDLE) << "handle " << h << " left open";
+      }
+    }
+  }
+};
+
+// Leaves one handle open in each of the three states; the sweep has to close and name them all.
+TEST(Interface, SweepClosesAndReportsOpenHandles) {
+  HoeCnvStatus st[3] = {};
+  const HoeCnvParam p = Param(8, 2, ENC_RAW, ENC_RAW);
+  const uint8_t rows[8] = {0xFF, 0, 0, 0, 0x0F, 0, 0, 0};
+  std::vector<uint8_t> buf(1024);
+  int32_t h[3] = {};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HoeCnvOpen(&h[i], &st[i], &p, 0), HOECNV_OK);
+  EXPECT_EQ(HoeCnvPutSrc(h[1], rows, 8), HOECNV_OK);
+  EXPECT_EQ(HoeCnvPutSrc(h[2], rows, 8), HOECNV_OK);
+  EXPECT_EQ(HoeCnvPrepTrg(h[2], buf.data(), 1024), HOECNV_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(st[i].state, i + 1);
+
+  testing::TestPartResultArray reports;
+  {
+    // Collects the failures that the sweep raises, so that they do not fail this test. The sweep
+    // comes second and is therefore destroyed while the failures are still collected.
+    testing::ScopedFakeTestPartResultReporter collector(&reports);
+    SlotSweep sweep;
+  }
+  ASSERT_EQ(reports.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string message = reports.GetTestPartResult(i).message();
+    const std::string expected = "handle " + std::to_string(i + 1) + " left open";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_EQ(HoeCnvClose(h[i]), HOECNV_BAD_HANDLE);
+  }
+}
 
 // A nonzero result tells which check failed: 1 or 2 for record sizes and offsets, 3 to 5 for the
 // open and the two closes.
@@ -67,6 +117,8 @@
   HoeCnvStatus st[17] = {};
   HoeCnvParam p = Param(8, 1, ENC_RAW, ENC_RAW);
   int32_t h[17] = {};
+  // The assertion in the loop can end the test with up to 15 handles open.
+  SlotSweep sweep;
   for (int i = 0; i < 16; ++i) {
     ASSERT_EQ(HoeCnvOpen(&h[i], &st[i], &p, 0), HOECNV_OK);
     // Holds only if no handle is open when the test starts, since free slots are given out from 1
@@ -174,7 +226,11 @@
     SCOPED_TRACE(s.name);
     HoeCnvStatus st{};
     int32_t h = 0;
+    // One sweep per sequence, because the status record lives no longer than that.
+    SlotSweep sweep;
     ASSERT_EQ(HoeCnvOpen(&h, &st, &s.param, 0), HOECNV_OK);
+    // Every sequence starts with all slots free and so gets the lowest one.
+    EXPECT_EQ(h, 1);
     // Larger than any length in the table, so the length argument never exceeds the memory behind
     // it.
     std::vector<uint8_t> buf(4096);
@@ -217,15 +273,19 @@
   EXPECT_EQ(HoeCnvClose(17), HOECNV_BAD_HANDLE);
   EXPECT_EQ(HoeCnvClose(-1), HOECNV_BAD_HANDLE);
   // Within the range but free, which relies on the other tests having closed their handles.
-  EXPECT_EQ(HoeCnvClose(3), HOECNV_BAD_HANDLE);  // never opened
+  for (int32_t h = 1; h <= 16; ++h) {
+    EXPECT_EQ(HoeCnvClose(h), HOECNV_BAD_HANDLE) << "handle " << h;
+  }
 }
 
 TEST(Interface, NullRecordAddressesAtOpen) {
   HoeCnvStatus st{};
   HoeCnvParam p = Param(8, 1, ENC_RAW, ENC_RAW);
-  int32_t h;
-  // One address at a time is null while the other two are valid. No open succeeds, so h is never
-  // read and nothing has to be closed.
+  int32_t h = 0;
+  // No open succeeds, so nothing has to be closed here. The sweep checks just that: it reports a
+  // slot that a refused open has taken and kept.
+  SlotSweep sweep;
+  // One address at a time is null while the other two are valid.
   EXPECT_EQ(HoeCnvOpen(nullptr, &st, &p, 0), HOECNV_BAD_PARAMETER);
   EXPECT_EQ(HoeCnvOpen(&h, nullptr, &p, 0), HOECNV_BAD_PARAMETER);
   EXPECT_EQ(HoeCnvOpen(&h, &st, nullptr, 0), HOECNV_BAD_PARAMETER);
@@ -240,7 +300,9 @@
   st.targetLines = 6;
   st.srcXRes = 200;
   HoeCnvParam p = Param(8, 1, ENC_RAW, ENC_RAW);
-  int32_t h;
+  int32_t h = 0;
+  // The assertion on the put below can end the test with the handle open.
+  SlotSweep sweep;
   ASSERT_EQ(HoeCnvOpen(&h, &st, &p, 0), HOECNV_OK);
   EXPECT_EQ(st.state, 1);
   // The cast makes a temporary copy: EXPECT_EQ takes its arguments by reference, and this field
